The pool tests cover copies made when the scene starts, but they never check what PreloadObject does on a pool that is already running. A mistake there would go unnoticed. Please cover a template that was not listed, which should be ready without another frame. Also cover a listed template topped up partway through its rotation, which should carry on in turn and then reach the new copy, and an unloaded template that is preloaded again. Copies made during play should meet the same parked-state expectations as start-up copies, and the start-up checks must stay as strict as today.

SpawnSystemHelper offers PreloadObject as a public static function beside GetNextObject and UnloadObjects, so copies can be made after the scene has started as well as from the listed templates. The start-up side is well pinned down: CopiesAreMadeParkedAndInactiveBeforePlay checks the number of copies and the state of each one. What a running pool does with a later preload has no such check. That is the gap I want to close, and it needs only more cases in the tests.

The first question is what a copy made during play should look like. The start-up test already answers it for Rock: inactive, at Vec3(0, 100, 0), with the template's own rotation, no parent and the right SourceTemplate. Those five expectations sit inside a loop tied to Rock() and Quat::FromZ(30). Copying the loop into each new case would let the versions drift apart, so I prefer one fixture helper, ExpectParked, which takes the template and the rotation its copies should have. The start-up test then calls it with Rock() and Quat::FromZ(30), which keeps the same five expectations per copy.

The helper has two weaknesses that I need to handle. A failure inside it is reported at the helper's own line, which does not say which template was being checked, so it opens a SCOPED_TRACE with the template's name. It also passes trivially when the list is empty. For that reason each caller asserts the size of the list first, as the start-up test already does with its expected 3.

The simplest new case is an unlisted template. With a pool loaded for Rock with a count of 2, I preload Spark with a count of 2 and run no frame. I expect two parked Spark copies with Quat::Identity(), because the Spark recipe probably sets no rotation, and I expect the next request for Spark to return slot 0. Leaving out the frame is deliberate: a caller that preloads during play should be able to use the copies as soon as the call returns.

Topping up a listed template is more delicate, because the cursor is already in use. I request Rock once, which takes slot 0 of its two copies, and then preload one more. The list should hold three copies with the first one still in slot 0, and the next three requests should return slots 1, 2 and 0. A cursor wrongly reset by the top-up would return slot 0 straight away, and a wrap that still used the old size of 2 would never reach slot 2. If I preloaded before any request, a reset would look the same as correct behaviour, so the order of the calls matters. The class describes itself as handing copies out strictly in turn, and this sequence holds it to that.

The third case is a template that comes back after it was unloaded. The test for unloaded templates ends with the warning from a second UnloadObjects on Rock, so the pool has nothing for Rock at that point. Preloading one copy there should give a list of exactly one parked copy, and a request should return it. This is worth checking because the pool also keeps alive tokens that match the copies index for index. A stale token left over from the destroyed copies would make the new copy in slot 0 look dead, and the request would yield null.

I considered asserting the stored cursor values in poolCursors directly. I decided against it, because whether the cursor wraps when it is advanced or when it is next read is an internal choice. The sequence of returned copies is what callers depend on, and it exposes the same mistakes.

Only the tests change, and the new expectations rest on the pool's declared contract and on what the start-up checks already require. The point I infer rather than know is that PreloadObject makes its copies immediately instead of queuing them for a frame. InstantiateInactive builds a parked copy directly and PreloadObject returns nothing to wait on, so this is very probably so, but running the suite still has to confirm it.

@@ -54,20 +54,26 @@
   static const std::vector<SceneObject*>& Copies(const Template* t) {
     return SpawnSystemHelper::instance->instantiatedObjects.at(t->Id());
   }
+  // Checks that each copy of the template is as a preload leaves it. An empty list passes, so
+  // callers assert the size first.
+  static void ExpectParked(const Template* t, Quat rotation) {
+    SCOPED_TRACE(t->Name());
+    for (SceneObject* c : Copies(t)) {
+      EXPECT_FALSE(c->IsActiveSelf());
+      // Preloading moves a copy 100 units up but leaves the template's own rotation alone.
+      EXPECT_EQ(c->Position(), Vec3(0, 100, 0));
+      EXPECT_EQ(c->Rotation(), rotation);
+      EXPECT_EQ(c->Parent(), nullptr);
+      EXPECT_EQ(c->SourceTemplate(), t);
+    }
+  }
 };
 
 TEST_F(PoolTest, CopiesAreMadeParkedAndInactiveBeforePlay) {
   LoadPool({Rock()}, {3});
   EXPECT_TRUE(SpawnSystemHelper::AllObjectsLoaded());
   ASSERT_EQ(Copies(Rock()).size(), 3u);
-  for (SceneObject* c : Copies(Rock())) {
-    EXPECT_FALSE(c->IsActiveSelf());
-    // Preloading moves a copy 100 units up but leaves the template's own rotation alone.
-    EXPECT_EQ(c->Position(), Vec3(0, 100, 0));
-    EXPECT_EQ(c->Rotation(), Quat::FromZ(30));
-    EXPECT_EQ(c->Parent(), nullptr);
-    EXPECT_EQ(c->SourceTemplate(), Rock());
-  }
+  ExpectParked(Rock(), Quat::FromZ(30));
 }
 
 TEST_F(PoolTest, HandsCopiesOutStrictlyInTurnBusyOrNot) {
@@ -99,6 +105,24 @@
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(Rock(), true), Copies(Rock())[i]);
   // The sixth request is back at slot 0, so one cursor spans the copies of both entries.
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(Rock(), true), Copies(Rock())[0]);
+}
+
+TEST_F(PoolTest, PreloadingDuringPlayAddsCopiesAtOnce) {
+  LoadPool({Rock()}, {2});
+  // A template that was not listed is ready when the call returns; no frame runs in between.
+  SpawnSystemHelper::PreloadObject(Spark(), 2);
+  ASSERT_EQ(Copies(Spark()).size(), 2u);
+  ExpectParked(Spark(), Quat::Identity());
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(Spark(), true), Copies(Spark())[0]);
+
+  // Topping up a listed template in mid-rotation puts the new copy after the old ones and leaves
+  // the cursor where it stands, at slot 1 after one request.
+  SceneObject* first = SpawnSystemHelper::GetNextObject(Rock(), true);
+  SpawnSystemHelper::PreloadObject(Rock(), 1);
+  ASSERT_EQ(Copies(Rock()).size(), 3u);
+  EXPECT_EQ(Copies(Rock())[0], first);
+  for (int i : {1, 2, 0})
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(Rock(), true), Copies(Rock())[i]);
 }
 
 TEST_F(PoolTest, UnlistedAndUnloadedTemplatesLogAndYieldNone) {
@@ -127,6 +151,12 @@
                            "[SpawnSystemHelper.removeObjectsFromPool] There aren't any preloaded "
                            "object for: Pool Test Rock (ID:" +
                                Id(Rock()) + ")"));
+
+  // A fresh preload brings the template back, with nothing left over from the unloaded copies.
+  SpawnSystemHelper::PreloadObject(Rock(), 1);
+  ASSERT_EQ(Copies(Rock()).size(), 1u);
+  ExpectParked(Rock(), Quat::FromZ(30));
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(Rock(), true), Copies(Rock())[0]);
 }
 
 TEST_F(PoolTest, BrokenSetUpsNeverCrashAndSayWhy) {
